The history list in the main window shows bare paths. A database that has been deleted or moved since the program started looks the same as a usable one, and nothing tells two similar paths apart. Show the state of the file for every entry when the list is filled. Hovering should give the full path, the size and last change, or a notice that the file was not found, and mark the database that is open. Grey out missing files but leave them selectable. Cancelling "Change System Database" should also bring the list up to date. The item texts must stay the plain paths.

refreshHistoryList clears historyList_, adds one item per entry of history_ and selects the entry for state_.db_f_name. An item carries its path as text and nothing else. DbHistory drops files that no longer exist only when it loads the list, so a database deleted or moved later in the session keeps a normal-looking line. The user learns of the problem only by picking that line and having the open fail.

I want this information on the items themselves, because refreshHistoryList is where they are created. The item text has to remain the stored path: the main window passes itemText(index) straight to switchDatabase, so a suffix such as "(missing)" would become part of the file name to open. Item data roles avoid this. Qt::ToolTipRole holds the details and Qt::ForegroundRole holds the grey, while the text stays untouched.

Removing missing entries during the refresh would be another option, but I reject it. A file on a drive that is disconnected for a moment would vanish from the list, and state_.db_f_name itself could lose its line. Disabling the items is also wrong, since picking a missing file can still lead the user to correct its path. A grey line that can still be picked warns without taking anything away.

The tooltip text comes from a small file-local function, history_tooltip, which takes the QFileInfo and a flag for the open database. It starts with the absolute path in native separators, which also helps when a stored path is relative. If isFile() holds, it adds the size and the time of the last change, both formatted by QLocale. Otherwise it adds "file not found". I use isFile() rather than exists(), because a folder that now has the same name is not a database either. The colour test uses the same call, so the grey and the notice go together.

For the "open now" line I do not rely on state_.db_f_name, although the selection uses it. That value probably also names a database that could not be opened at start, and then the tooltip would claim something false. The session knows the truth, so the index comes from history_.indexOf(session_.path()) when session_.isOpen() holds, and is -1 otherwise. No row equals -1, so without an open session no entry is marked. The selection itself keeps its present rule.

As an example, take a history with /data/a.db, which is open and 2048 bytes long, and /data/b.db, which has been deleted since the start. Today both items have only their text, and no tooltip or colour separates them. With the change, the first tooltip has four lines: the path, the size (2.00 KiB in an English locale), the time of the last change and "open now". The second tooltip has two lines, the path and "file not found", and its item is drawn in the disabled text colour. itemText still returns /data/a.db and /data/b.db exactly.

The information is a snapshot from the moment of filling, so it matters when the list is refilled. In changeDatabase, a cancelled file dialog currently does nothing further. Some file dialogs let the user rename or delete files, so I refill the list on cancel as well. That still opens nothing and selects the entry for state_.db_f_name again. The price of the whole change is a file status query per entry on each refill. That is negligible for local files, though an unreachable network path could make it slower.

A test should fill the list with one existing and one deleted file. It should check that both item texts equal the stored paths, that only the deleted one has a foreground value, and that its tooltip contains the notice. A second case deletes a listed file, cancels the dialog through an empty queued file name, and expects the grey to appear. With no open session, no tooltip may contain "open now". Comparing exact size or date strings would tie the test to a locale, so I would leave those out.

@@ -7,10 +7,33 @@
 #include "gui/app/settings_dialog.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QPalette>
 #include "config/settings_keys.h"
 
 namespace vt::gui {
+
+namespace {
+
+// The tooltip of one history entry: the full path, then the state of the file as it is now.
+QString history_tooltip(const QFileInfo& info, bool openNow)
+{
+    QStringList lines{QDir::toNativeSeparators(info.absoluteFilePath())};
+    if (info.isFile()) {
+        const QLocale locale;
+        lines << MainWindow::tr("size: %1").arg(locale.formattedDataSize(info.size()));
+        lines << MainWindow::tr("last changed: %1").arg(locale.toString(info.lastModified(), QLocale::ShortFormat));
+    } else {
+        lines << MainWindow::tr("file not found");
+    }
+    if (openNow) lines << MainWindow::tr("open now");
+    return lines.join('\n');
+}
+
+} // namespace
 
 // Opens the path in at most two attempts. An Access file is first converted by import_access_file,
 // and the path it returns is the one opened. If the first open throws and a user is present,
@@ -105,7 +128,19 @@
 void MainWindow::refreshHistoryList()
 {
     historyList_->clear();
-    for (const auto& e : history_.entries()) historyList_->addItem(QString::fromStdString(e));
+    // The session tells which database is open; db_f_name may name one that could not be opened.
+    const int openRow = session_.isOpen() ? history_.indexOf(session_.path()) : -1;
+    const QBrush greyed = historyList_->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (const auto& e : history_.entries()) {
+        // The item text stays the plain path, because picking an item opens its text. A missing
+        // file is greyed but can still be picked, so that its path can be corrected.
+        const QString path = QString::fromStdString(e);
+        const QFileInfo info(path);
+        historyList_->addItem(path);
+        const int row = historyList_->count() - 1;
+        historyList_->setItemData(row, history_tooltip(info, row == openRow), Qt::ToolTipRole);
+        if (!info.isFile()) historyList_->setItemData(row, greyed, Qt::ForegroundRole);
+    }
     historyList_->setCurrentIndex(history_.indexOf(state_.db_f_name));
 }
 
@@ -115,7 +150,11 @@
     const auto file = choose_open_file(this, QString::fromStdString(database_dialog_title(state_)),
                                        QFileInfo(QString::fromStdString(state_.db_f_name)).absolutePath(),
                                        database_file_filter());
-    if (!file.isEmpty()) switchDatabase(file);
+    if (file.isEmpty()) {
+        refreshHistoryList();  // files may have been renamed or deleted in the dialog
+        return;
+    }
+    switchDatabase(file);
 }
 
 bool MainWindow::switchDatabase(const QString& path)
